When SavePlan writes a new share to SYSTEM.WK and then fails on the second record or on HEADER.WK$, the user sees an error, but the new figures stay in the file. After a header failure, saving again finds nothing to change, so the capacity stage stays marked done on outdated input. A save that fails this way should put the plan's records back, so that a retry works in full.

SavePlan works in two steps that can fail separately. It first writes the main and sub records to the plan's SYSTEM.WK file. Then, only if one of those writes returned true, it sets StageFlag4 to "0" in HEADER.WK$. The record writer returns true only when the bytes differ from the stored ones, and that rule turns a header failure into a lasting one. The records already hold the new figures, so a second save sees no difference, `a || b` is false, and the header block is skipped.

Take a plan stored with main share 80 and sub share 20, whose stage flag is "1", and a user who enters 70. If the header cannot be updated, SavePlan throws with 70 and 30 already in the file and the flag still "1". When the header is usable again and the user saves once more, SavePlan returns false and the flag stays "1", although the capacity results probably rest on 80. A failure between the two puts is also bad: the file then holds main 70 beside sub 20. With the rollback, both failures leave 80 and 20 in the file. The next save writes 70 and 30, resets the flag and returns true.

I considered resetting the header first, but whether anything changes is only known from the puts, and a record failure would then clear the flag for nothing. Remembering a pending header reset in the model would need a new member in the class, and it would be lost when the window closes. Putting the records back needs neither, and it fits the contract of SavePlan, which says that nothing is written when it fails. A scope guard suits this because both failure points leave through exceptions, and WorkFileHandle already works in the same style.

The guard has to live outside the lambda. A read-write open takes the file alone, so the guard can reopen the path only after the lambda's handle is closed, and by the time SavePlan itself unwinds, that has happened. `Arm` reads both records from the open file just before the first put. A figure too wide for its field throws earlier, so in that case the guard does nothing. `Disarm` runs once the header step is over, and also when nothing differed. The put-back is a best effort: if it fails too, that second error is dropped and the user still gets the first message, which names the file that caused the trouble. The message texts and the return values of saves that succeed stay as they are.

A test should make the header update fail, for instance with a folder in place of HEADER.WK$, though I still have to check that UpdateHeader throws for that. It should expect a VrkError and a SYSTEM.WK1 that is byte for byte the same as before. Then it should restore the header, call SavePlan again on the same model, and expect true, the new shares in both records and StageFlag4 at "0".

@@ -51,6 +51,40 @@
 {
     return FormatNumber(value, "##0");
 }
+
+// Puts both heat-source records back when a save throws after Arm. Left in the file, they would
+// make the next try find nothing to change, and the stage flag would never be reset.
+class SourceRollback {
+public:
+    explicit SourceRollback(std::string path) : path_(std::move(path)) {}
+    ~SourceRollback()
+    {
+        if (!armed_) return;
+        // The error already on its way is the one to show, so a failure here is dropped.
+        try {
+            WorkFileHandle file(path_, false);
+            PutNetugenSystemRec(file, SystemRecords::NetugenMain, main_);
+            PutNetugenSystemRec(file, SystemRecords::NetugenSub, sub_);
+        } catch (...) {
+        }
+    }
+    SourceRollback(const SourceRollback&) = delete;
+    SourceRollback& operator=(const SourceRollback&) = delete;
+
+    // Keeps the records as the open file holds them now.
+    void Arm(int16_t file)
+    {
+        GetNetugenSystemRec(file, SystemRecords::NetugenMain, main_);
+        GetNetugenSystemRec(file, SystemRecords::NetugenSub, sub_);
+        armed_ = true;
+    }
+    void Disarm() { armed_ = false; }
+
+private:
+    std::string path_;
+    NetugenSystemRecord main_, sub_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -172,6 +206,8 @@
 {
     if (!loaded_ || !combined_) return false;
     const std::string path = App().WorkDir + GetPlanFileName("SYSTEM.WK", plan);
+    // Outside the action, so that the file is closed again before the rollback opens it.
+    SourceRollback rollback(path);
     const bool written = Accessing(path, [&] {
         WorkFileHandle file(path, false);
         NetugenSystemRecord main, sub;
@@ -189,19 +225,22 @@
         sub.HeiyouRitu.SetNumber(100 - ritu);
         sub.HeiyouJikan[0].SetNumber(to);
         sub.HeiyouJikan[1].SetNumber(from);
+        rollback.Arm(file);
         // Both writes run before their results are joined; putting the calls into the || would
         // skip the second when the first returns true.
         const bool a = PutNetugenSystemRec(file, SystemRecords::NetugenMain, main);
         const bool b = PutNetugenSystemRec(file, SystemRecords::NetugenSub, sub);
         return a || b;
     });
-    // The header's stage flag is reset only when one of the writes reported true.
+    // The header's stage flag is reset only when one of the writes reported true. If that fails,
+    // the records go back to what they were.
     if (written) {
         const std::string header = App().WorkDir + "HEADER.WK$";
         Accessing(header, [] {
             return UpdateHeader([](BukkenHeaderRecord& h) { h.StageFlag4.SetText("0"); });
         });
     }
+    rollback.Disarm();
     return written;
 }
 
